In the raster-store plan, finding the rows that one print group needs by itself means switching the other group's `installed` flag to 0, calling `FirstGroupsRows`, and putting the flag back. This happens for the candidate needs and again for the partner of a smart-pass group. A missed restore would silently drop a print group from the plan. The smart-pass need, a span plus two margins, is also spelled out again at each use. A group's own need should be worked out from that group's record alone, with each formula stated once. Planned rows, scores, flags and failed checks must stay as they are.

`FirstGroupsRows` answers how many black and colour rows groups 0 and 1 need together, and it decides which groups to count from their `installed` flags. The plan also needs a different answer, namely what one of these groups needs when it prints by itself. No code answers that directly, so the plan gets it by changing the engine's state, asking the joint question, and changing the state back.

That happens in two places. The candidate block saves `g1.installed`, sets it to 0, measures group 0 and restores the flag, then does the same with the roles swapped. Later the `partnerRows` lambda does it again for whichever print group precedes a smart-pass group. The comment in the candidate block has to warn that the flag must be restored before the next measurement, which shows how fragile the arrangement is.

Nothing is wrong with the results today, because each path does restore its flag. The weakness is that `installed` is real plan state: the later stages test it to decide whether a group takes part at all. An early return added between the save and the restore would remove a print group from the plan, and nothing at that point would report it. A measurement should not be able to do that.

The smart-pass groups have a milder form of the same problem. Their need is the span plus two margins, in both colours, and the `twoMargins` lambda holds only the margin part. The whole sum is written out for the candidates of groups 2 and 3, for the candidates that follow a print group, twice in each of stages 2 and 3, and once more for the window in stages 6 to 9. Each of these eight expressions repeats the sum for black and for colour, so a change to the rule has sixteen sums to reach.

What I want is a small set of functions that take a group's record and return its own need. `Group0Advance` and `Group1Advance` give one pass's advance, `Group0Rows` and `Group1Rows` turn an advance into a row pair, and `SmartPassRows` handles groups 2 and 3. They live in the anonymous namespace and take a const `UberPenGroup`, so they cannot touch a flag. No header declaration is needed, because `RowPair` is a public type of the engine.

The advance is kept apart from the rows for a reason. When both print groups are installed, `FirstGroupsRows` raises `c0` so that the offset between the pens does not make `move` negative, and only then builds `k0`. A single function returning finished rows would force the joint calculation to take the advance back out of them. With two steps, the joint path calls `Group0Advance`, adjusts the result, and passes it to `Group0Rows`, while the measurement of one group goes straight from one function to the other.

I also consider giving `FirstGroupsRows` a parameter that says which groups to count. That would change its declaration in the header, which other sources include, and the joint function would still carry the separate cases inside it. An object that restores the flag automatically would make the toggling safer, but it would keep the odd idea that one group must be uninstalled in order to measure the other. Taking the need from one record removes the reason to toggle at all.

The failure report needs care. Today group 0 must have a nonzero `blackSpan` and a nonzero `blackPassesPerSub`, and otherwise `Check` fails with `kBad` and `c0` stays 0. A free function cannot call `Check`, which is a private member of the engine. `Group0Advance` therefore returns 0 when either value is missing, and the caller checks that the advance is not 0. With both values present the advance is a quotient plus 1, hence at least 1, so the new condition fails in exactly the cases where the old one does.

Inside the plan, a lambda named `aloneRows` replaces both the candidate block and `partnerRows`. It returns an empty pair for a group that is not installed, which matches a candidate need left at its default and the early return of `partnerRows`. For group 0 it performs the check each time it is called, so a group with a bad pass count still fails as many checks as it does now. That matters because the engine counts failed checks, and set-up refuses a mode whose engine failed one.

Take group 0 with a span of 400 and 4 passes per sub-sweep. At present group 1 is switched off, `c0` becomes 400 / 4 + 1 = 101, and the result is 501 black rows and 101 colour rows. Under the new code `Group0Advance` gives 101 and `Group0Rows` gives the same 501 and 101, with group 1's flag untouched. Group 1 at span 300 in 3 passes has an advance of 101 as well, and it needs 401 rows in both colours either way. When both are installed with a pen offset of 100, the joint result stays at 501 black and 301 colour rows, as the comment in `FirstGroupsRows` describes.

For a smart-pass group with a span of 200 and a margin of 16, the need is 200 + 32 = 232 rows in each colour. Following the group 0 above, it becomes 232 + 501 = 733 black rows and 232 + 101 = 333 colour rows. `SmartPassRows` takes the partner's rows as an optional last argument, so the group alone and the group after a print group share one formula, and the partner's rows are still added instead of merged by maximum.

Timing must not shift either. The shortening stages need rows that follow the spans while they are being cut, so the lambdas passed to `shorten` keep calling the function on each turn instead of receiving a finished pair. In stages 6 to 9 the partner is measured through `aloneRows` after stage 1 has shortened the print groups, so it reflects the current spans. The candidates for a smart-pass group after a print group read the partner's entry in `candidates`, which is filled before any shortening, and that makes the separate `partnerStart` copy unnecessary.

Some neighbouring text has to follow. The comment on `FirstGroupsRows` says that callers switch a flag off to measure the other group alone, and that sentence goes because it is no longer true. The explanation of a pass count of 0 moves with the code to `Group1Advance`. The case where both pass counts are 0 keeps its meaning: the advance is 0 and the need is the longer span alone.

For tests, the useful thing to pin is the outcome of `PlanRasterStore`, since the tests already compare the planned rows with the raster store through `RasterStoreBytes`. A case with both print groups and both smart-pass groups installed should fix `blackStoreRows`, `colorStoreRows`, `memByte`, `memValueD` and the four `installed` flags. A second case with `blackPassesPerSub` at 0 should fix the value of `FailedChecks()`. Both should give the same figures before and after this work, because the arithmetic and the checks do not change.

@@ -20,6 +20,41 @@
     // Entry 0 is not read: pass counts below 1 or above 5 take 256.
     static constexpr std::int64_t kCaps[] = {0, 16, 64, 96, 128, 192};
     return passes >= 1 && passes <= 5 ? kCaps[passes] : 256;
+}
+
+// The functions below give a group's own rows, in common units. They read that group's record and
+// nothing else, so no other group has to be switched off to measure it.
+using RowPair = CUberEngine::RowPair;
+
+// One pass's advance of group 0, or 0 when its span or its pass count is missing.
+std::int64_t Group0Advance(const UberPenGroup& g) {
+    return g.blackSpan != 0 && g.blackPassesPerSub != 0 ? g.blackSpan / g.blackPassesPerSub + 1 : 0;
+}
+
+// Group 0 takes its span and the advance in black, and the advance alone in colour.
+RowPair Group0Rows(const UberPenGroup& g, std::int64_t advance) { return {g.blackSpan + advance, advance}; }
+
+// One pass's advance of group 1, or 0 when it has no passes. A pass count of 0 means that colour is
+// not counted, so the other one is used; with both present the smaller count gives the longer
+// advance.
+std::int64_t Group1Advance(const UberPenGroup& g) {
+    const int passes = g.blackPasses == 0 ? g.colorPasses
+                       : g.colorPasses == 0 ? g.blackPasses
+                                            : std::min(g.blackPasses, g.colorPasses);
+    return passes != 0 ? std::max(g.blackSpan, g.colorSpan) / passes + 1 : 0;
+}
+
+// Group 1 takes its longer span and the advance in both colours.
+RowPair Group1Rows(const UberPenGroup& g, std::int64_t advance) {
+    const std::int64_t rows = std::max(g.blackSpan, g.colorSpan) + advance;
+    return {rows, rows};
+}
+
+// A smart-pass group takes `span` and two margins in both colours, on top of the rows of the print
+// group it follows, if there is one.
+RowPair SmartPassRows(const UberPenGroup& g, std::int64_t span, const RowPair& partner = {}) {
+    const std::int64_t rows = span + 2 * std::int64_t{g.smartPassMargin};
+    return {rows + partner.black, rows + partner.color};
 }
 
 }  // namespace
@@ -115,26 +150,20 @@
 
 // Black and colour rows that groups 0 and 1 need together, from their current spans and installed
 // flags. Each group needs its span plus one pass's advance, and the two results are merged by
-// maximum because the rows are shared. Callers switch a group's installed flag off to measure the
-// other alone.
+// maximum because the rows are shared.
 CUberEngine::RowPair CUberEngine::FirstGroupsRows(bool& colourMoved) {
     const std::int64_t d = std::int64_t{Plane(0).nozzleCount} - Plane(1).nozzleCount + blackFirstNozzle - colorFirstNozzle;
     const UberPenGroup& g0 = Group(0);
     const UberPenGroup& g1 = Group(1);
     RowPair k0{}, k1{};
     std::int64_t c0 = 0, c1 = 0;
-    if (g0.installed != 0 && Check(g0.blackSpan != 0 && g0.blackPassesPerSub != 0, kBad)) {
-        c0 = g0.blackSpan / g0.blackPassesPerSub + 1;
+    if (g0.installed != 0) {
+        c0 = Group0Advance(g0);
+        Check(c0 != 0, kBad);
     }
     if (g1.installed != 0) {
-        // A pass count of 0 means that colour is not counted, so the other one is used; with both
-        // present the smaller count gives the longer advance.
-        const int passes = g1.blackPasses == 0 ? g1.colorPasses
-                           : g1.colorPasses == 0 ? g1.blackPasses
-                                                 : std::min(g1.blackPasses, g1.colorPasses);
-        const std::int64_t span = std::max(g1.blackSpan, g1.colorSpan);
-        if (passes != 0) c1 = span / passes + 1;
-        k1 = {span + c1, span + c1};
+        c1 = Group1Advance(g1);
+        k1 = Group1Rows(g1, c1);
     }
     colourMoved = false;
     if (g0.installed != 0 && g1.installed != 0) {
@@ -148,7 +177,7 @@
             colourMoved = true;
         }
     }
-    if (g0.installed != 0) k0 = {g0.blackSpan + c0, c0};
+    if (g0.installed != 0) k0 = Group0Rows(g0, c0);
     return {std::max(k0.black, k1.black), std::max(k0.color, k1.color)};
 }
 
@@ -212,22 +241,19 @@
     UberPenGroup& g2 = Group(2);
     UberPenGroup& g3 = Group(3);
     bool moved = false;
-    {
-        // FirstGroupsRows looks at both installed flags, so each print group is measured with the
-        // other switched off. The flag must be restored before the next measurement.
-        const std::uint16_t keep1 = g1.installed;
-        g1.installed = 0;
-        if (g0.installed != 0) candidates[0].need = FirstGroupsRows(moved);
-        g1.installed = keep1;
-        const std::uint16_t keep0 = g0.installed;
-        g0.installed = 0;
-        if (g1.installed != 0) candidates[1].need = FirstGroupsRows(moved);
-        g0.installed = keep0;
-    }
-    const std::array<RowPair, 2> partnerStart = {candidates[0].need, candidates[1].need};
-    const auto twoMargins = [](const UberPenGroup& g) { return 2 * std::int64_t{g.smartPassMargin}; };
-    if (g2.installed != 0) candidates[2].need = {g2.blackSpan + twoMargins(g2), g2.blackSpan + twoMargins(g2)};
-    if (g3.installed != 0) candidates[3].need = {g3.blackSpan + twoMargins(g3), g3.blackSpan + twoMargins(g3)};
+    // Rows that print group 0 or 1 needs when it prints by itself, from its spans at the time of
+    // the call; none when it is not installed.
+    const auto aloneRows = [&](int g) {
+        if (Group(g).installed == 0) return RowPair{};
+        if (g == 1) return Group1Rows(g1, Group1Advance(g1));
+        const std::int64_t advance = Group0Advance(g0);
+        Check(advance != 0, kBad);
+        return Group0Rows(g0, advance);
+    };
+    candidates[0].need = aloneRows(0);
+    candidates[1].need = aloneRows(1);
+    if (g2.installed != 0) candidates[2].need = SmartPassRows(g2, g2.blackSpan);
+    if (g3.installed != 0) candidates[3].need = SmartPassRows(g3, g3.blackSpan);
     // Fills entries 6 to 9 in the order group 2 after 0, 3 after 0, 2 after 1, 3 after 1. Here the
     // partner's rows are added to the smart-pass rows instead of merged by maximum.
     for (int i = 0; i < 4; ++i) {
@@ -235,9 +261,8 @@
         const int partner = i < 2 ? 0 : 1;
         const UberPenGroup& grp = Group(g);
         if (grp.installed == 0 || Group(partner).installed == 0) continue;
-        const RowPair& p = partnerStart[static_cast<std::size_t>(partner)];
-        candidates[static_cast<std::size_t>(6 + i)].need = {twoMargins(grp) + grp.blackSpan + p.black,
-                                                            twoMargins(grp) + grp.blackSpan + p.color};
+        const RowPair& p = candidates[static_cast<std::size_t>(partner)].need;
+        candidates[static_cast<std::size_t>(6 + i)].need = SmartPassRows(grp, grp.blackSpan, p);
     }
 
     // Stage 1: the print groups.  A first-pass row count that a pass span
@@ -267,32 +292,20 @@
     Check(g0.installed != 0 || g1.installed != 0, kBad);
     const RowPair firstRows = FirstGroupsRows(moved);
     accept(firstRows);
-    bool partnerMoved = false;
-    const auto partnerRows = [&](int partner) {
-        // Measures the partner alone again, this time with its shortened spans; partnerStart still
-        // holds the needs from before shortening.
-        if (Group(partner).installed == 0) return RowPair{};
-        const std::uint16_t other = Group(1 - partner).installed;
-        Group(1 - partner).installed = 0;
-        const RowPair r = FirstGroupsRows(partnerMoved);
-        Group(1 - partner).installed = other;
-        return r;
-    };
 
     // Stages 2 and 3: the smart-pass groups alone.
     if (g2.installed != 0) {
-        shorten({&g2.blackSpan}, [&] { return RowPair{g2.blackSpan + twoMargins(g2), g2.blackSpan + twoMargins(g2)}; });
+        shorten({&g2.blackSpan}, [&] { return SmartPassRows(g2, g2.blackSpan); });
         if (g2.blackSpan == 0) g2.installed = 0;
-        accept({g2.blackSpan + twoMargins(g2), g2.blackSpan + twoMargins(g2)});
+        accept(SmartPassRows(g2, g2.blackSpan));
         g2.s[0] = g2.blackSpan;
     }
     if (g3.installed != 0) {
         // The need depends on blackSpan alone, but colorSpan is cut by the same steps so that the
         // two swaths keep their difference.
-        shorten({&g3.blackSpan, &g3.colorSpan},
-                [&] { return RowPair{g3.blackSpan + twoMargins(g3), g3.blackSpan + twoMargins(g3)}; });
+        shorten({&g3.blackSpan, &g3.colorSpan}, [&] { return SmartPassRows(g3, g3.blackSpan); });
         if (g3.blackSpan == 0) g3.installed = 0;
-        accept({g3.blackSpan + twoMargins(g3), g3.blackSpan + twoMargins(g3)});
+        accept(SmartPassRows(g3, g3.blackSpan));
         g3.s[0] = g3.blackSpan;
     }
     // Stages 4 and 5: a smart-pass group arriving from the other.
@@ -310,8 +323,9 @@
             // decides at once. Otherwise the window starts at the full span, and `rows` follows it
             // through the reference as it is cut.
             window = shortSwath ? 0 : grp.blackSpan;
-            const RowPair p = partnerRows(partner);
-            const auto rows = [&] { return RowPair{window + twoMargins(grp) + p.black, window + twoMargins(grp) + p.color}; };
+            // Measured anew, because the partner's spans may be shorter now than in its candidate.
+            const RowPair p = aloneRows(partner);
+            const auto rows = [&] { return SmartPassRows(grp, window, p); };
             shorten({&window}, rows);
             accept(rows());
         }
